When a value cannot be written because it is not valid UTF-8, the error names only the key and says the string is invalid. For a list of strings it does not say which element is bad, the key's table is missing, and nothing points to the faulty place in the value. The caller gets the error only from finish, so the message has to carry that detail itself. Please make it name the table where there is one, the element's position in a list, and the offending byte with its offset and what is wrong there. Successful output must stay the same.

The document collects its errors and hands back the first one at the end, so whoever reads the message is far from the call that caused it. Today the message has two parts. The outer part is "Cannot write key" with the key in quotes, and the cause is "String is not valid UTF-8". That is enough to know that something failed, but not enough to find the bad value.

The information exists at the moment of failure and is then thrown away. In quote, the loop index i is exactly the offset where utf8_sequence_length returns 0, yet the returned Error does not mention it. In strings, the loop knows how many elements it has already accepted, but it builds the same message as string does for a single value. Neither message says which table the key belongs to, although a document is divided into tables.

The config code writes dns and allowed_ips as string lists under the tunnel table, so lists are a normal case here. Suppose that dns holds "10.0.0.1" and then a second string made of the letters dns followed by the single byte 0xE9. The present lines describe this as "Cannot write key 'dns': String is not valid UTF-8". The reader then has to inspect every element, and a terminal probably shows the stray byte as a replacement mark or not at all.

With the new lines, the same input gives "Cannot write key 'dns' in table 'tunnel': Element 2 of 2: String is not valid UTF-8: Byte 0xE9 at offset 3 starts a sequence that the end of the string cuts off". Error already supports a chain of causes, and describe joins them with ": ", so each layer can add only what it knows. quote knows the byte, strings knows the element, and the document knows the key and the table.

I keep "String is not valid UTF-8" as the message of the error that quote returns, and put the byte detail in a cause below it. Code that looks only at message() on that error still gets the same text, while describe() prints the full story. The alternative is one long sentence from quote, but that would flatten two facts that the Error type is designed to keep apart.

The description of the fault needs a little care, because utf8_sequence_length returns 0 for several different faults. malformed_reason looks at the lead byte first. A byte below 0xC0 can only be a continuation byte here, since ASCII is always well-formed and never reaches this function. The bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8 at all. For other lead bytes, it derives the expected length and walks the following bytes. It reports either that the string ends too early or that a continuation byte is missing.

If all continuation bytes are present and the sequence is still malformed, the encoded value must be overlong, a surrogate or above U+10FFFF. I use one shared wording for these three, because separating them means repeating the range checks that already live behind utf8_sequence_length. The two distinctions that help most are the truncated string, which suggests a value cut by byte count, and the missing continuation byte, which suggests text in a single-byte encoding.

The second case is easy to show. A top-level key name whose value is the letters caf, the byte 0xE9, a space and the digit 1 gives "Cannot write key 'name': String is not valid UTF-8" today. The new lines append "Byte 0xE9 at offset 3 starts a sequence with a missing continuation byte" as a further cause, because the space after 0xE9 is not a continuation byte. No table has been started, so the outer message stays as it is.

The table name is the one piece that the document does not store separately. A new member would be the obvious place for it, but that means changing the class declaration for the sake of an error path. The name can be read back from text_ instead. table writes a line break and an opening bracket before the name, and no other output starts a line with an opening bracket. Line breaks inside strings are escaped, array elements are indented, and keys are plain identifiers. So the last occurrence of that pair marks the current table, even if earlier keys in it failed and wrote nothing.

That lookup depends on the exact form of the header, so table and table_at_end share the two constants kTableOpen and kTableClose. If someone later changes how headers are written, both functions follow. The characters that table appends are the same as now, so the generated text does not change. The search through text_ happens only when a value has already failed, so its cost does not matter.

For the element position I use elements.size() + 1. Each earlier element was pushed only after it was quoted successfully, so the size equals the index of the failing one. I count from 1 and add the total, because "Element 2 of 2" reads unambiguously to a person. The byte position is called an offset and counts from 0, which matches how the UTF-8 helpers speak of offsets.

I deliberately do not include the surrounding text of the value. A configuration string may be something that should not end up in a log, and one byte with its offset is enough to find the fault. The behaviour around the error also stays: a bad value still leaves its key out, a bad element still drops the whole array, and later calls still append.

A test should pin down the complete describe() text for a bad second element under a table, and for a bad string before any table, where no table may be named. It should also use two tables and fail in the second one, to prove that the latest header wins. For quote, it should cover a lone 0x80, 0xFF, a truncated sequence, a missing continuation byte and an encoded surrogate such as 0xED 0xA0 0x80. Any existing check that compares the whole describe() text would notice the added detail, so that still has to be checked.

@@ -3,11 +3,14 @@
  * pass through quote, numbers become digits, and key_line or array writes the finished entry. A
  * value that cannot be quoted leaves its key out and is recorded in errors_, while later calls go
  * on appending. finish then returns the first recorded error instead of the text, so callers check
- * once at the end.
+ * once at the end. That is far from the failing call, so the error itself names the key, its table,
+ * the array element and the offending byte.
  */
 #include "toml_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "ovx/utf8.h"
 
@@ -43,6 +46,53 @@
   out += c;
 }
 
+// What is wrong with the byte at text[i], worded to follow its name. Call it only where
+// utf8_sequence_length returned 0, so the byte is never ASCII.
+const char* malformed_reason(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xc0) return "is a continuation byte without a lead byte";
+  if (lead < 0xc2 || lead > 0xf4) return "never occurs in UTF-8";
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return "starts a sequence that the end of the string cuts off";
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return "starts a sequence with a missing continuation byte";
+  }
+  // All bytes are there, so the fault is in the value they encode.
+  return "starts an overlong, surrogate or out-of-range sequence";
+}
+
+// Names the byte and its offset but not the text around it, which may not belong in a log.
+Error malformed_utf8(std::string_view text, std::size_t i) {
+  const auto code = static_cast<unsigned char>(text[i]);
+  char byte[5];
+  std::snprintf(byte, sizeof byte, "0x%02X", code);
+  return Error("String is not valid UTF-8",
+               Error("Byte " + std::string(byte) + " at offset " + std::to_string(i) + " " +
+                     malformed_reason(text, i)));
+}
+
+// The marks around a table's name. Only a table header starts a line with '[', because quote
+// escapes line breaks and array indents its elements; table_at_end relies on that.
+constexpr std::string_view kTableOpen = "\n[";
+constexpr std::string_view kTableClose = "]\n";
+
+// The table that a key appended to `document` would belong to, or empty before the first table.
+std::string_view table_at_end(std::string_view document) {
+  const std::size_t open = document.rfind(kTableOpen);
+  if (open == std::string_view::npos) return {};
+  const std::size_t name = open + kTableOpen.size();
+  return document.substr(name, document.find(kTableClose, name) - name);
+}
+
+// `cause` under a message that names the key and, below a table header, the table.
+Error key_error(std::string_view document, std::string_view key, Error cause) {
+  std::string message = "Cannot write key '" + std::string(key) + "'";
+  const std::string_view table = table_at_end(document);
+  if (!table.empty()) message.append(" in table '").append(table).append("'");
+  return Error(std::move(message), std::move(cause));
+}
+
 }  // namespace
 
 Result<std::string> quote(std::string_view text) {
@@ -53,7 +103,7 @@
     const std::size_t length = ovx::utf8_sequence_length(text, i);
     // A zero length must return here, because adding it to i would repeat the same position
     // forever.
-    if (length == 0) return Error("String is not valid UTF-8");
+    if (length == 0) return malformed_utf8(text, i);
     if (length == 1) {
       append_escaped_ascii(out, text[i]);
     } else {
@@ -72,7 +122,7 @@
 void Document::string(std::string_view key, std::string_view value) {
   auto quoted = quote(value);
   if (!quoted) {
-    errors_.push_back(Error("Cannot write key '" + std::string(key) + "'", quoted.error()));
+    errors_.push_back(key_error(text_, key, quoted.error()));
     return;
   }
   key_line(key, *quoted);
@@ -86,7 +136,10 @@
   for (const auto& value : values) {
     auto quoted = quote(value);
     if (!quoted) {
-      errors_.push_back(Error("Cannot write key '" + std::string(key) + "'", quoted.error()));
+      // `elements` holds every value before this one, so its size gives the position.
+      const std::string position = "Element " + std::to_string(elements.size() + 1) + " of " +
+                                   std::to_string(values.size());
+      errors_.push_back(key_error(text_, key, Error(position, quoted.error())));
       return;
     }
     elements.push_back(std::move(quoted).value());
@@ -115,7 +168,9 @@
   text_.append("]\n");
 }
 
-void Document::table(std::string_view name) { text_.append("\n[").append(name).append("]\n"); }
+void Document::table(std::string_view name) {
+  text_.append(kTableOpen).append(name).append(kTableClose);
+}
 
 // Callable only on an rvalue, because the text is moved out of the document.
 Result<std::string> Document::finish() && {
